The NT LAPD fuzzer stops as soon as its input is used up, so nothing checks what becomes of terminals that then stay silent. A link that forgets to supervise its terminal, for instance after the packet pool ran short, can keep its TEI for good without the fuzzer noticing.

After the input, let the terminals fall silent with the pool given back. Every TEI must be free again within a bounded virtual time, and the checks made after each step must also hold after each second of that silence. The meaning of existing inputs must not change.

The work in `run` ends with the input. After each frame or layer-3 message the loop optionally lets one second pass when bit 6 of `kind` is set, calls `stack.next_step()`, and traps if `nt->consistent()` fails, if `stack.calls.stray` or `stack.teis.overlap` is set, or if a removed TEI is held again without an identity request. Once the last octet is consumed, the function returns and the bus is torn down.

Those checks are all safety properties: they say that nothing wrong has happened so far. None of them says that something due does happen. The network side is meant to poll an idle terminal every 10 seconds and to take the TEI from one that stops answering. If a link lost its supervision timer on some path, its state could look perfectly consistent between frames while the TEI stayed taken for ever.

The input can already let time pass, so a fuzzer could stumble on a long silence today. Even then no check would object to a TEI that is still held, because holding one is legal at any single step. The missing part is therefore a point at which holding a TEI is certainly wrong, and the end of the input is the natural one: from there on I know that no terminal will say anything more.

I want this as a fixed epilogue and not as another meaning of the mode octet or of a length octet. Every bit of the mode octet is in use, and a new meaning for a length octet would change what saved inputs do. An epilogue leaves the parsing alone, so an existing input drives the stack through the same steps as before and then meets the additional silence.

The pool needs care. An input may end while `ShortPool` still holds its hoard, and a link with no buffer for its poll may reasonably put off giving up. Demanding progress in that state would test a promise that the program probably does not make. So the epilogue starts by giving the buffers back. `toggle()` alone is not enough, since it would make a full pool short; `give_back()` calls it only when `is_short` is set. What happened while the pool was short still matters, because a timer lost at that time stays lost.

The silence advances one second at a time instead of in a single jump. A wait that is armed when another runs out then gets its own step in which to expire, whatever one large `advance()` does with timers armed on the way. It also lets the usual checks run after every second, and `next_step()` goes on releasing the frames that the stack below holds.

For that reason the tail of the loop becomes a function, `end_step`, which both the loop and the silence call. The conditions and their order stay as they are; only `nt` is now a reference. A second copy of the checks would soon drift from the first. During the silence `assigning` is false, which is the strict reading: nobody asks for an identity, so a TEI whose removal went out must not be held again.

The bound has to be generous enough never to trap on a correct link. An idle link needs `idle_ms`, 10 seconds, and then a few waits of `answer_ms`, 1 second each. With `n200` at 3 I allow four such waits, which makes 14 seconds. The call table may also send messages of its own during the silence, and each could start the wait afresh. As nothing is acknowledged, I expect at most `window`, that is 7, such frames, so 10 + 7 × 4 = 38 seconds is a cautious ceiling. I take 60 seconds and state the relation in a `static_assert`, so that a later change to those constants cannot quietly make the limit too tight.

Take an input of the single octet 0x20. Its mode makes the pool short once the terminals are assigned and leaves no buffer free. Under the present lines the loop body never runs, so not even `consistent()` is called before the bus goes away. Under the new lines the pool is restored, `any_assigned` finds the terminals, and the clock moves second by second with the checks after each. The links probably all end after about 14 seconds, and the run returns normally.

Now take the two octets 0x00 0x40: an empty frame, followed by one second. Today this gives one round of checks and then the end. Afterwards the same round happens first, with the same arguments, and the silence follows. If a link had lost its timer in that step, today's run would pass as long as `consistent()` did not mind, whereas the new run reaches `silence_s` with a TEI still held and traps.

The loop in `fall_silent` stops as soon as no TEI is held, so an input whose terminals have all lost theirs costs only one look at the users. Most inputs will pay for perhaps a dozen or so extra steps, which is a fair price for a check that every non-empty input now performs. I do not ask for the call table to be empty at the end: calls are kept by TEI and may outlive the link, with messages waiting for a terminal's return, so demanding zero there would be wrong.

The existing comparison of the free buffers before and after the run should be unaffected, since the silence happens inside `run` and its helpers keep no packets. What remains to be confirmed is that saved inputs still pass, above all those that end with the pool short, with a busy terminal or with an adopted one still to take its new link. As a trial of the check itself, temporarily leaving out the re-arming of the idle supervision should make even a one-octet input trap. The header comment has to describe the silence and its guarantee, because it is where the input format and the checked properties are written down.

@@ -9,6 +9,8 @@
 // the call table's own clock. The mode octet's bits 0-4 are the buffers a short pool leaves
 // free, bit 5 makes the pool short once the terminals are assigned, and bits 6-7 the steps for
 // which the stack below holds on to each frame it is given, as a channel's transmit queue does.
+// After the input a short pool gets its buffers back and the terminals fall silent, each second
+// of it a step, until none holds a TEI.
 // After each step the links and the routing table must be consistent: among the table's own
 // invariants, nothing went to a terminal before what was kept for it and due first, and a
 // terminal away keeps the final message of its call. A message of a followed call goes to a
@@ -18,7 +20,8 @@
 // it has run; a TEI held is removed for a check answer, as held by two terminals, only within the
 // window of a check request for it that went out; a TEI whose removal went out goes to a terminal
 // again only by an identity request, never by the terminal's frame or check answer. Whatever the
-// frames, the links give every packet back to the pool once the stack is gone.
+// frames, the links give every packet back to the pool once the stack is gone, and a terminal
+// silent after them loses its TEI in bounded time: no link forgets to supervise its terminal.
 
 #include "core/Time.h"
 #include "signalling/LAPD.h"
@@ -175,6 +178,11 @@
         }
         is_short = !is_short;
     }
+    // A short pool gets its buffers back; one that is not short stays as it is.
+    void give_back() {
+        if (is_short)
+            toggle();
+    }
 
 private:
     std::size_t const left;
@@ -185,6 +193,15 @@
 // The slot's reply times that a message's delay octet picks from, in ms: a quick answer, one
 // over a loaded link, and the spikes of one.
 constexpr unsigned reply_ms[] = {0, 2, 10, 30, 80, 200, 500, 900};
+
+// The seconds of silence within which every terminal must have lost its TEI: longer than the
+// idle time and the waits for an answer after it, were these to start afresh for each message
+// of the call table's own that the window lets out.
+constexpr unsigned silence_s = 60;
+static_assert(silence_s * 1000 >
+              ISDN::LAPD_NT_user::idle_ms + ISDN::LAPD_NT_user::window *
+                                                (ISDN::LAPD_NT_user::n200 + 1) *
+                                                ISDN::LAPD_NT_user::answer_ms);
 
 Packet packet(std::uint8_t const* data, std::size_t size) {
     Packet p;
@@ -194,7 +211,41 @@
     return p;
 }
 
-// One bus from activation to its end, under the input.
+// Ends a step and checks what must hold after it; `assigning` tells whether the step was an
+// identity request, which alone may give a removed TEI to a terminal again.
+void end_step(Stack& stack, ISDN::LAPD_NT const& nt, bool assigning) {
+    stack.next_step();
+    if (!nt.consistent() || stack.calls.stray || stack.teis.overlap)
+        __builtin_trap();
+    for (unsigned k = 0; k < ISDN::LAPD_NT::users_count; ++k) {
+        ISDN::LAPD_NT_user const& u = nt.user(k);
+        if (!u.is_assigned())
+            continue;
+        if (stack.teis.removed.test(u.get_Tei()) && !assigning)
+            __builtin_trap();
+        stack.teis.removed.reset(u.get_Tei());
+    }
+}
+
+// Whether a terminal still holds a TEI.
+bool any_assigned(ISDN::LAPD_NT const& nt) {
+    for (unsigned k = 0; k < ISDN::LAPD_NT::users_count; ++k)
+        if (nt.user(k).is_assigned())
+            return true;
+    return false;
+}
+
+// No terminal says anything more: second by second, until each has lost its TEI.
+void fall_silent(FrozenClock& clock, Stack& stack, ISDN::LAPD_NT const& nt) {
+    for (unsigned s = 0; any_assigned(nt); ++s) {
+        if (s == silence_s)
+            __builtin_trap();
+        clock.advance(1000);
+        end_step(stack, nt, false);
+    }
+}
+
+// One bus from activation to its end, under the input and the silence after it.
 void run(std::uint8_t const* data, std::size_t size) {
     if (size == 0)
         return;
@@ -253,18 +304,10 @@
         at += length;
         if (kind & 0x40)
             clock.advance(1000);
-        stack.next_step();
-        if (!nt->consistent() || stack.calls.stray || stack.teis.overlap)
-            __builtin_trap();
-        for (unsigned k = 0; k < ISDN::LAPD_NT::users_count; ++k) {
-            ISDN::LAPD_NT_user const& u = nt->user(k);
-            if (!u.is_assigned())
-                continue;
-            if (stack.teis.removed.test(u.get_Tei()) && !assigning)
-                __builtin_trap();
-            stack.teis.removed.reset(u.get_Tei());
-        }
-    }
+        end_step(stack, *nt, assigning);
+    }
+    pool.give_back();
+    fall_silent(clock, stack, *nt);
 }
 
 } // namespace
